LegacyDb should build a reliable copy of an earlier installation's tables. Today the column declarations it strips or narrows are recognised in one exact spelling, although SQL ignores letter case and spacing. If KOD_PAKET is declared any other way, the column silently stays, and an upgrade test then runs on a file that already has it. Please accept any letter case and spacing for the USR.PS, SPR_NV.NAZV, KOD_PAKET and WIN1251 declarations. Fail with a clear error when KOD_PAKET cannot be left out or is no longer found. A schema that fails these checks should leave no database file behind.

legacyStatements takes this schema's statements and turns them back into what an earlier installation had. It recognises a statement through head, which is simplified and lower-cased, so spacing and letter case do not matter there. The column work does not have that tolerance. The patterns for PS, NAZV and KOD_PAKET are case-sensitive and want exactly one blank between the name and the type, and the character set is removed as the literal text " character set WIN1251".

The consequences differ by column. For PS and NAZV a miss is noticed, because narrowed or narrowedPurpose stays false and the function throws. For KOD_PAKET nothing is noticed: sql.remove with a pattern that does not match returns the statement unchanged, and it goes into out with the column still there. The file then claims to be an old one but already has a column that the upgrade is supposed to add. A test of that upgrade step would probably still pass, and it would prove nothing.

Take a declaration written as ", KOD_PAKET INTEGER". Under the present pattern it does not match, so the column survives into the supposedly old table. With the tolerant pattern it matches and is removed. Take ", KOD_PAKET bigint" next. It matches neither pattern, so today it is kept silently, while the new check stops with an error that starts "KOD_PAKET is still declared in: " and continues with the statement.

The reverse mistake exists for the narrowed columns. "PS  varchar(64)" with two blanks is a perfectly good declaration, yet today it ends in "the schema no longer declares USR.PS as expected", which is misleading. With the new pattern it becomes PS followed by passwordType, exactly as the one-blank form does. A missing column, or one of another type, must still raise that error, so I keep both flags and their messages.

I want the tolerance in one place, so I add a small helper, sqlPattern, that sets the case-insensitive option and turns each blank of the pattern into "\s+". The patterns then still read like the SQL they look for. The alternative suggested by the code is to work on the simplified, lower-cased head instead of sql. That would be shorter, but it would send rewritten text to the engine, and lower-casing would also change any string literal in a statement. Keeping sql and loosening only the search avoids that.

For KOD_PAKET I need two checks, because each catches something the other misses. After the removal, a statement that still names the column means that a declaration was not understood, and that is best reported with the statement itself. If no statement had the column at all, it has probably been renamed, and the new name would slip through in the same silent way. Hence a flag, runLeftOut, tested after the loop beside the other two. The leftover test uses word boundaries, so a longer identifier that merely contains KOD_PAKET after an underscore does not trigger it. It also comes after the continue, so skipped statements such as indexes are not examined.

The character set gets the tolerant pattern but no check of its own. A statement without a WIN1251 clause is normal, and a column may deliberately name another set, so I have no sound condition to throw on. The removal itself only becomes more forgiving about how the clause is written.

More ways to throw make the order in the constructor matter. Today legacyStatements is called in the loop header, after fb::Attachment::create has made the file. When it throws there, the LegacyDb object is never completed, its destructor does not run, and the scratch file stays on disk. Computing the whole statement list first means that a schema this code cannot turn back is refused before any file exists. The statements still run in the same order, with extraSql after the tables.

For a schema written in the spelling the old patterns expect, the tables come out the same as before. I rely on the schema really declaring KOD_PAKET as an integer column after a comma, which the existing removal and its comment already take for granted; running the existing upgrade tests will confirm it. Those tests exercise the successful path. The failure paths would need a way to pass in altered statements, which this function does not have, so the thing to try by hand is a schema with KOD_PAKET in another type: it should give the new error and leave nothing in the scratch folder.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A pattern for a piece of a schema statement, as free as SQL itself about how the piece is
+// written: any letter case, and any white space where the pattern has a blank.
+QRegularExpression sqlPattern(QString pattern) {
+    pattern.replace(QLatin1Char(' '), QStringLiteral("\\s+"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 // This schema's statements turned into the earlier installation's: what the upgrade adds
 // is left out, USR.PS and SPR_NV.NAZV are narrow, and column character sets follow the
 // file's default.
@@ -20,6 +27,11 @@
     QStringList out;
     bool narrowed = false;
     bool narrowedPurpose = false;
+    bool runLeftOut = false;
+    const QRegularExpression runColumn = sqlPattern(QStringLiteral(",\\s*KOD_PAKET integer\\b"));
+    const QRegularExpression runName = sqlPattern(QStringLiteral("\\bKOD_PAKET\\b"));
+    const QRegularExpression ownCharset =
+        sqlPattern(QStringLiteral(" character set WIN1251\\b"));
     for (QString sql : schemaStatements()) {
         const QString head = sql.simplified().toLower();
         if (head.startsWith(QLatin1String("create index")) ||
@@ -31,23 +43,34 @@
             head.startsWith(QLatin1String("create exception")))
             continue;
         if (head.startsWith(QLatin1String("create table usr"))) {
-            const QRegularExpression ps(QStringLiteral("\\bPS varchar\\(\\d+\\)"));
+            const QRegularExpression ps =
+                sqlPattern(QStringLiteral("\\bPS varchar\\s*\\(\\s*\\d+\\s*\\)"));
             narrowed = sql.contains(ps);
             sql.replace(ps, QStringLiteral("PS ") + passwordType);
         }
         if (head.startsWith(QLatin1String("create table spr_nv"))) {
-            const QRegularExpression nazv(QStringLiteral("\\bNAZV varchar\\(\\d+\\)"));
+            const QRegularExpression nazv =
+                sqlPattern(QStringLiteral("\\bNAZV varchar\\s*\\(\\s*\\d+\\s*\\)"));
             narrowedPurpose = sql.contains(nazv);
             sql.replace(nazv, QStringLiteral("NAZV varchar(50)"));
         }
         // The record of bulk runs came later, the run of a charge or reading with it.
-        sql.remove(QRegularExpression(QStringLiteral(",\\s*KOD_PAKET integer\\b")));
-        out << sql.remove(QStringLiteral(" character set WIN1251"));
+        if (sql.contains(runColumn)) {
+            sql.remove(runColumn);
+            runLeftOut = true;
+        }
+        // Left in unnoticed, the column would spare the upgrade the work a test is about.
+        if (sql.contains(runName))
+            throw std::runtime_error("KOD_PAKET is still declared in: " +
+                                     sql.simplified().toStdString());
+        out << sql.remove(ownCharset);
     }
     if (!narrowed)
         throw std::runtime_error("the schema no longer declares USR.PS as expected");
     if (!narrowedPurpose)
         throw std::runtime_error("the schema no longer declares SPR_NV.NAZV as expected");
+    if (!runLeftOut)
+        throw std::runtime_error("the schema no longer declares KOD_PAKET as expected");
     return out;
 }
 
@@ -56,10 +79,13 @@
 LegacyDb::LegacyDb(const QList<LegacyUser>& users, const QString& charset,
                    const QStringList& extraSql, const QString& passwordType)
     : path_(TestDb::unusedPath()) {
+    // Before the file is made: the destructor does not run, and so deletes nothing, when the
+    // schema turns out not to be as expected.
+    const QStringList statements = legacyStatements(passwordType) + extraSql;
     fb::ConnectionParams params = DbCredentials().connectionParams(path_);
     params.forcedWrites = false;  // a scratch file: no waiting on the disk for each table
     auto att = fb::Attachment::create(params, 8192, charset);
-    for (const QString& sql : legacyStatements(passwordType) + extraSql)
+    for (const QString& sql : statements)
         att->executeImmediate(sql);
     // Every user with every right at its top level, named by the login.
     const QList<int> topRights = {1, 2, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2};
